The tests promise that a refused registry import names its line and leaves both hives as they were, but they mostly prove this for text handed over in memory. The list of malformed lines never goes through a file, and the refusals of a missing header, of a wide character and of a bad file given to the command-line tool are each checked against a single key. A partial import could slip past. Malformed lines should be refused alike as text, as Latin-1 files and as UTF-16 files, and these refusals should be compared with much fuller registry content. The good lines before each fault should also be shown to import on their own.

The promise at the top of these tests has two halves: bad input raises an error that names its line, and both hives stay as they were. Only AMalformedLineChangesNothingAndIsNamed checks both halves fully. It takes a snapshot with everything(), imports kGoodStart plus one faulty body, and compares the snapshot again after every entry. But it does so only through importRegText, so the table says nothing about importRegFile, which is the way a user's file gets in.

The other refusal tests are weaker on the second half. The header test looks only at whether the key x appeared under HKEY_CURRENT_USER. The UTF-16 test looks only at the key Other. The tool test looks only at Software\New in HKEY_LOCAL_MACHINE, although kGoodStart also touches Software\Old in the other hive. An import that applied its current-user part and then failed would pass the tool test today.

A concrete input shows the first gap. Take the entry "empty hex item", whose body is "x"=hex:01,,02 and whose expected line is 6. Under the present lines it is imported once as a string, line 6 is checked, and the snapshot is compared. If importRegFile counted lines differently, or wrote values as it read them, this entry would still pass. With the new lines the same text goes in three times: as a string, as a file of the same bytes, and as a UTF-16 file with its byte-order mark. Each time line 6 and an unchanged snapshot are expected.

The second gap shows with the tool. The present check writes kGoodStart followed by "x"=dword:xyz, expects exit code 2 and "bad.reg: line 6: ", and asks for Software\New. Suppose the tool had left Kept at 9 under Software\Old in the current user's hive. The answer for Software\New would still be 1, and the test would stay green. An export of HKCU Software before and after the failed import differs in that case, so the comparison fails as it should.

I describe each way in as a Route, which is a name for the trace and a function that turns Latin-1 text into the bytes of a file. The in-memory route has no such function. A loop over kRoutes then covers the three ways without a second copy of the malformed table. Separate tests for files would mean either that copy or a hand-picked subset, and a new malformed entry would then easily miss one of the ways.

For the UTF-16 route I reuse utf16File, which already writes the mark and the low byte first. It takes a std::u16string, so a small function widens the Latin-1 text one character at a time. The cast through unsigned char matters there, because a plain char may be signed and would turn B5 into FFB5. utf16File is defined further down, next to the test that introduces it, so I declare it early rather than move it.

The second shared piece is refusalOf, a member of the fixture. It takes the snapshot, runs the attempt, keeps the line and the message of the ERegFormatError, and compares the snapshot afterwards. That way a test cannot check the error and forget the hives. An ERegistryError of another kind is recorded as a failure with its text, so a loop carries on and still reports the remaining entries. Taking the snapshot per attempt also charges a change to the attempt that caused it.

The message needs some care. For in-memory text the present check demands that it starts with "line 6: " for an entry on line 6, and I keep that as it is. For a file I only demand that the message contains that part. The tool's output has the file name in front of the line, and whether importRegFile or the tool itself adds the name is not something these tests should settle. The line number is compared exactly on all three routes.

A snapshot is only useful when there is something to lose. The malformed test already sets Kept to 5, while kGoodStart sets it to 9, and creates the key x in the other hive. I move these two steps into seedBothHives and use them in the header test and in the wide-character test as well. The missing-file test gets two small values of its own, because it creates the key Software itself later on and I would rather not lean on what happens when that key exists already.

There is also a silent assumption behind the table: that the lines before each fault really would have changed both hives. If kGoodStart stopped having an effect, the unchanged snapshot would prove nothing. A new test imports kGoodStart alone through each route, expects Kept to be 9 and Good to be 1, and then undoes both changes. Finding the first snapshot again after the undo makes sure that the next route starts from the same content and cannot pass on what the previous one left behind.

Wide characters deserve a little more than the value text tested now. The Greek mu, U+03BC, in a key name or a value name has no Latin-1 form either, so it should be refused on its line too. I put each of these after kGoodStart, so the expected line is 6 and good changes to both hives stand ready to leak. The existing case with its fault on line 4 stays, now with the snapshot comparison as well as the check for Other. I expect the refusal to happen while the file is decoded, so names and text are probably treated alike.

For the header test I stay with in-memory text. The empty string is one of its inputs, and an empty file raises a question of its own about how a file without content is reported, which is not what this test is about. What it gains is the snapshot: today a text starting with REGEDIT4 could damage an existing value without anybody noticing, because only the absence of x is checked.

In the tool test I loop over the routes that have a file form and skip the in-memory one. The exported file is read back after each failed import, and its exit code is checked too. Without that check a failed export would leave the earlier file in place, and the comparison would pass for the wrong reason. I also check that the first export is not empty, since readBytes gives an empty string for an unreadable file. The question about Software\New stays, because it covers the other hive.

The cost is small. Each entry now takes three imports and a few exports of a nearly empty registry, and the tool test starts a handful of extra processes. I deliberately do not run the whole table through the tool, since that would start a process for every entry and mostly repeat what the file routes already show. The comment at the top should name the ways in, so that whoever adds a refusal later knows that the promise covers files as well as text.

@@ -3,7 +3,8 @@
  * and through the command-line tool. Most tests import into a registry in a temporary folder, then
  * compare single values or the exported text with what is expected. The exported text of both
  * hives also serves as a snapshot, which shows whether a refused import changed anything. Bad
- * input must raise an error that names its line and must leave both hives as they were.
+ * input must raise an error that names its line and must leave both hives as they were, whether it
+ * comes as text in memory, as a Latin-1 or UTF-16 file, or through the tool.
  */
 #include "platform/Registry.h"
 #include "TestSupport.h"
@@ -42,6 +43,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Defined further down, next to the test of decoding.
+std::string utf16File(const std::u16string& text);
+
+// Latin-1 bytes are the first 256 characters of Unicode. The cast to unsigned char keeps those
+// above 127 from being sign-extended.
+std::u16string widened(const std::string& latin1)
+{
+    std::u16string out;
+    for (const char c : latin1)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// One way of handing a text to the registry. encode gives the bytes of the file to import; without
+// it the text is imported from memory.
+struct Route {
+    const char* name;
+    std::string (*encode)(const std::string& latin1);
+};
+
+const Route kRoutes[] = {
+    {"text in memory", nullptr},
+    {"Latin-1 file", [](const std::string& text) { return text; }},
+    {"UTF-16 file", [](const std::string& text) { return utf16File(widened(text)); }},
+};
+
+// What a refused import reported. Line 0 means that no format error was raised.
+struct Refusal {
+    int line = 0;
+    std::string message;
+};
 
 class RegFileTest : public testing::Test {
 protected:
@@ -52,6 +85,45 @@
         // An empty key path stands for the root of the hive, so the text covers every key below
         // it.
         return reg_.exportRegText(Hive::CurrentUser, "") + reg_.exportRegText(Hive::LocalMachine, "");
+    }
+
+    // Gives both hives something that a refused import could damage. The old value is 5 while
+    // kGoodStart sets 9, so good lines applied before a fault show in the snapshot.
+    void seedBothHives()
+    {
+        reg_.writeDWord(Hive::CurrentUser, "Software\\Old", "Kept", 5);
+        // Something the refused deletion of a whole hive could have removed.
+        reg_.createKey(Hive::LocalMachine, "x");
+    }
+
+    void importThrough(const Route& route, const std::string& text)
+    {
+        if (!route.encode) {
+            reg_.importRegText(text);
+            return;
+        }
+        writeBytes(path("route.reg"), route.encode(text));
+        reg_.importRegFile(path("route.reg"));
+    }
+
+    // Runs an import that must raise a format error and must leave both hives as they were. The
+    // snapshot is taken anew each time, so a change is charged to the import that caused it.
+    template <typename Attempt>
+    Refusal refusalOf(Attempt attempt)
+    {
+        const std::string before = everything();
+        Refusal refusal;
+        try {
+            attempt();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ERegFormatError& e) {
+            refusal.line = e.line();
+            refusal.message = e.what();
+        } catch (const ERegistryError& e) {
+            ADD_FAILURE() << "not a format error: " << e.what();
+        }
+        EXPECT_EQ(everything(), before);
+        return refusal;
     }
 
     QTemporaryDir dir_;
@@ -240,41 +312,54 @@
 
 TEST_F(RegFileTest, AMalformedLineChangesNothingAndIsNamed)
 {
-    // The old value is 5 while kGoodStart sets 9, so an import that applied its good lines before
-    // meeting the fault would show in the comparison.
-    reg_.writeDWord(Hive::CurrentUser, "Software\\Old", "Kept", 5);
-    // Gives the refused deletion of a whole hive something it could have removed.
-    reg_.createKey(Hive::LocalMachine, "x");
-    const std::string before = everything();
+    seedBothHives();
     for (const Malformed& c : kMalformed) {
         SCOPED_TRACE(c.what);
-        try {
-            reg_.importRegText(kGoodStart + c.body);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ERegFormatError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_THAT(e.what(), testing::StartsWith("line " + std::to_string(c.line) + ": "));
+        const std::string place = "line " + std::to_string(c.line) + ": ";
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Refusal refusal = refusalOf([&] { importThrough(route, kGoodStart + c.body); });
+            EXPECT_EQ(refusal.line, c.line) << refusal.message;
+            // The message for a file may name the file before the line.
+            if (route.encode)
+                EXPECT_THAT(refusal.message, HasSubstr(place));
+            else
+                EXPECT_THAT(refusal.message, testing::StartsWith(place));
         }
-        // Compared after every entry, so a change is charged to the text that caused it and not to
-        // a later one.
+    }
+}
+
+// The refusals above prove something only if the lines before the fault would have changed both
+// hives.
+TEST_F(RegFileTest, TheGoodLinesBeforeTheFaultsImportOnTheirOwn)
+{
+    seedBothHives();
+    const std::string before = everything();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        importThrough(route, kGoodStart);
+        EXPECT_EQ(reg_.readValue(Hive::CurrentUser, "Software\\Old", "Kept"), RegValue::fromDWord(9));
+        EXPECT_EQ(reg_.readValue(Hive::LocalMachine, "Software\\New", "Good"), RegValue::fromDWord(1));
+        // Undone again, so the next route cannot pass on what this one left behind.
+        reg_.importRegText("Windows Registry Editor Version 5.00\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
+                           "\"Kept\"=dword:00000005\r\n"
+                           "[-HKEY_LOCAL_MACHINE\\Software]\r\n");
         EXPECT_EQ(everything(), before);
     }
 }
 
 TEST_F(RegFileTest, AFileWithoutTheHeaderIsRefusedOnItsFirstLine)
 {
+    seedBothHives();
     // Covers an older header, an empty text, blank lines alone and a file that starts with a key.
     // In each case the message must name the header that was expected.
     for (const char* text : {"REGEDIT4\r\n[HKEY_CURRENT_USER\\x]\r\n", "", "\r\n\r\n",
                              "[HKEY_CURRENT_USER\\x]\r\n"}) {
         SCOPED_TRACE(text);
-        try {
-            reg_.importRegText(text);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ERegFormatError& e) {
-            EXPECT_GE(e.line(), 1);
-            EXPECT_THAT(e.what(), HasSubstr("Windows Registry Editor Version 5.00"));
-        }
+        const Refusal refusal = refusalOf([&] { reg_.importRegText(text); });
+        EXPECT_GE(refusal.line, 1);
+        EXPECT_THAT(refusal.message, HasSubstr("Windows Registry Editor Version 5.00"));
     }
     EXPECT_FALSE(reg_.keyExists(Hive::CurrentUser, "x"));
 }
@@ -308,18 +393,25 @@
     writeBytes(path("wide.reg"), utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
                                            u"[HKEY_CURRENT_USER\\Other]\r\n"
                                            u"\"Unit\"=\"\u03BCs\"\r\n"));
-    try {
-        reg_.importRegFile(path("wide.reg"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const ERegFormatError& e) {
-        EXPECT_EQ(e.line(), 4);
-    }
+    seedBothHives();
+    const auto importWide = [&] { reg_.importRegFile(path("wide.reg")); };
+    EXPECT_EQ(refusalOf(importWide).line, 4);
     // The key line before the fault was good, yet it must not have been applied either.
     EXPECT_FALSE(reg_.keyExists(Hive::CurrentUser, "Other"));
+
+    // Key names and value names are held to the same rule as text.
+    for (const char16_t* line : {u"[HKEY_CURRENT_USER\\\u03BC]\r\n", u"\"\u03BC\"=dword:1\r\n"}) {
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
+        writeBytes(path("wide.reg"), utf16File(widened(kGoodStart) + line));
+        EXPECT_EQ(refusalOf(importWide).line, 6);
+    }
 }
 
 TEST_F(RegFileTest, MissingFilesAndKeysAreReported)
 {
+    reg_.writeDWord(Hive::CurrentUser, "A", "v", 1);
+    reg_.writeDWord(Hive::LocalMachine, "A", "v", 2);
+    const std::string before = everything();
     // The handler for format errors stands first, so that such an error fails the test instead of
     // passing as a general registry error.
     try {
@@ -330,6 +422,7 @@
     } catch (const ERegistryError& e) {
         EXPECT_THAT(e.what(), HasSubstr("missing.reg"));
     }
+    EXPECT_EQ(everything(), before);
     try {
         (void)reg_.exportRegText(Hive::LocalMachine, "\\Software\\Nothing");
         ADD_FAILURE() << "no error raised";
@@ -410,11 +503,25 @@
     EXPECT_EQ(runVexareg(registry, {"export", "HKCU", key, out}).exitCode, 0);
     EXPECT_EQ(readBytes(out.toStdString()), readBytes(fixture.toStdString()));
 
-    writeBytes(path("bad.reg"), kGoodStart + "\"x\"=dword:xyz\r\n");
-    const ToolRun bad = runVexareg(registry, {"import", QString::fromStdString(path("bad.reg"))});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_THAT(bad.errors.toStdString(), HasSubstr("bad.reg: line 6: "));
-    EXPECT_EQ(runVexareg(registry, {"has-key", "HKLM", "Software\\New"}).exitCode, 1);
+    // The tool's own export serves as the snapshot of the current user's hive, where kGoodStart
+    // would add a key.
+    const QString snapshot = dir_.path() + "/tool-snapshot.reg";
+    EXPECT_EQ(runVexareg(registry, {"export", "HKCU", "Software", snapshot}).exitCode, 0);
+    const std::string before = readBytes(snapshot.toStdString());
+    EXPECT_FALSE(before.empty());
+    for (const Route& route : kRoutes) {
+        if (!route.encode)
+            continue; // the tool is given files
+        SCOPED_TRACE(route.name);
+        writeBytes(path("bad.reg"), route.encode(kGoodStart + "\"x\"=dword:xyz\r\n"));
+        const ToolRun bad = runVexareg(registry, {"import", QString::fromStdString(path("bad.reg"))});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_THAT(bad.errors.toStdString(), HasSubstr("bad.reg: line 6: "));
+        EXPECT_EQ(runVexareg(registry, {"has-key", "HKLM", "Software\\New"}).exitCode, 1);
+        // A failed export would leave the earlier file in place, so its exit code counts too.
+        EXPECT_EQ(runVexareg(registry, {"export", "HKCU", "Software", snapshot}).exitCode, 0);
+        EXPECT_EQ(readBytes(snapshot.toStdString()), before);
+    }
 
     EXPECT_EQ(runVexareg(registry, {"has-key", "HKEY_USERS", key}).exitCode, 2);
     // A missing key is a fault for export, which gives 2, while has-key answers the same situation
